When the test client gives up on a request, its exception says too little about what happened on the wire. A missing reply reads the same whether the service hung up or stayed silent, and a half-received line goes unmentioned. A failed send says only "send failed". A reply that does not start with the request's id is printed raw, without the command it answered. These three messages should give the request or bytes involved and what the connection delivered, and stay short and readable for huge or binary data. The exception type and successful results must stay as they are.

This client exists so that tests can see the wire, yet its failures hide it. Three places throw: `Send` when `SendAll` answers false, `Exchange` when `ReadLine` returns nothing, and `Ask` when the reply lacks the expected prefix. Each one holds more information at that moment than it puts into the exception, so whoever reads a failed test has to run it again with extra output just to learn what the service did.

`Exchange` is the weakest of the three. `ReadLine` comes back empty both when no line arrived in time and when the connection ended, and the present text, "no reply to " plus the command and id, covers both cases. For a service with connection limits and stalling clients, those are different faults: one is a service that dropped the client, the other is a service that never answered. The client already keeps `FClosed` and `FBuffer`, so it can tell the two apart at the point of the throw without any new state.

Take `Exchange("Unknown", 78, "")` against a peer that sends the two bytes `78` without a line feed and then closes. Today the message is `no reply to Unknown 78`, which suggests that nothing came at all. With the new text it is `no reply to "Unknown 78,": the connection ended, unfinished line "78"`. That points straight at a truncated reply. If the peer stays connected and sends nothing, the message instead ends with `: the connection is still open, no part of a line received`.

`Ask` has a different gap. It prints the reply and the expected prefix but not the command, and one test can ask several commands. A bare `12` is a real reply in this protocol, since the service answers `AvaliableSensors` that way under some switches. If a test used `Ask` there, today's text would be `reply "12" is not for 12,`, which looks like a contradiction. The new text is `reply "12" to "AvaliableSensors 12," does not start with "12,"`, and the missing comma becomes obvious.

For a mismatched id I also want the bytes that are still waiting in `FBuffer`. If the right reply sits just behind the wrong one, the replies probably came out of order or an earlier line was never consumed. That part appears only when the buffer is not empty, so an ordinary mismatch stays short. Only bytes already read are reported. I do not read again before throwing, because that would add a wait to a failure that is already certain.

None of these bytes can go into a message unprocessed. One test sends a `GetInfo` line with 300 * 1024 letters of data, and a failed send that repeated it in full would bury the test log. A carriage return left in a line would also move the terminal's cursor and overwrite the start of the message. So the quoting belongs in one helper, `Shown`, which repeats at most 200 bytes and writes control characters and bytes outside ASCII as escapes. For that large request it gives `GetInfo 1,` and 190 letters, followed by `... (307212 bytes in all)`, where the total includes the carriage return and line feed.

I keep the beginning of the bytes rather than the end, because the command and the id stand at the front of a request and the id stands at the front of a reply. Backslashes are doubled so that an escape can never be mistaken for literal text. Double quotes are left alone on purpose: `GetInfo` data is full of them, and escaping each one would make exactly these requests harder to read. Since the shown text is only for a person, the small ambiguity about where a quoted stretch ends does no harm.

The request text is currently composed inside `Request`, and both `Exchange` and `Ask` now need the same text. I move the composition into `RequestText`, without the line ending, and `Request` appends `\r\n` itself. The bytes on the wire therefore stay identical: `Request("Unknown", 78, "")` still sends `Unknown 78,` and then the line ending. Composing the text separately for the messages would risk an error report that differs from what was really sent.

I considered an exception class of its own with fields for the state, or a reason returned from `ReadLine`. Both would have to be declared in the header, and the tests mostly let these failures end the test, so text is what they need. Everything thrown remains `std::runtime_error`, so any code that catches it works as before. A test that compares the old message texts would notice the difference. I know of none, but a search for "send failed" and "no reply to" is worth doing first.

The wording about the connection has to stay within what the client knows. `FClosed` is probably set for a reset as well as for an orderly close, so I say that the connection "ended" and do not claim who closed it. Likewise, "still open" means only that no end has been observed, and I avoid stating that the full timeout ran out, since an interrupted wait might also leave `ReadLine` empty.

A test should play the peer through `ListenOnLoopback` and check the messages from `Exchange` for a close with no bytes and for a close after a partial line. It should also check `Ask` with a wrong id followed by a second line, where the message must contain both lines and show the line feed as `\n`. One reply longer than 200 bytes pins down the cut and the byte count. The silent case costs the default ten-second timeout of `ReadLine`, so I would cover it once at most. Existing tests that get their replies take none of the changed failure branches.

@@ -4,8 +4,9 @@
  * deadline and marking the connection closed on end of stream or error. ReadLine and
  * ReadUntilClosed take their results from that buffer, so bytes read past one line wait for the
  * next call. Exchange pairs a request with the next line, and Ask also requires that line to start
- * with the request's id. GetInfoData and Int15Params build the data of GetInfo requests with
- * JoinCommaText.
+ * with the request's id. When one of them or Send fails, the exception repeats the bytes concerned
+ * through Shown, which escapes and shortens them. GetInfoData and Int15Params build the data of
+ * GetInfo requests with JoinCommaText.
  */
 #include "tools/mgmtsvc/tests/LineClient.h"
 
@@ -22,17 +23,57 @@
 
 namespace zorbit::mgmtsvc::tests {
 
+namespace {
+
+// The most bytes a failure message repeats; some tests send requests of hundreds of kilobytes.
+constexpr std::size_t kShownBytes = 200;
+
+// Bytes in double quotes for a failure message. Control and non-ASCII bytes become escapes, so a
+// stray \r can be seen and the message stays on one line. Double quotes are left as they are,
+// since GetInfo data is full of them.
+std::string Shown(const std::string& Bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : Bytes.substr(0, kShownBytes)) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code < 0x20 || code >= 0x7F) {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (Bytes.size() > kShownBytes) text += "... (" + std::to_string(Bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// A request line without its CR LF.
+std::string RequestText(const std::string& Command, int Id, const std::string& Data) {
+  return Command + " " + std::to_string(Id) + "," + Data;
+}
+
+}  // namespace
+
 LineClient::LineClient(int Port) : FSocket(testing::ConnectToLoopback(Port)) {}
 
 // Closing the socket is how the service learns that the client has gone.
 LineClient::~LineClient() { close(FSocket); }
 
 void LineClient::Send(const std::string& Bytes) {
-  if (!testing::SendAll(FSocket, Bytes)) throw std::runtime_error("send failed");
+  if (!testing::SendAll(FSocket, Bytes))
+    throw std::runtime_error("send failed: the connection ended before all of " + Shown(Bytes) + " was sent");
 }
 
 void LineClient::Request(const std::string& Command, int Id, const std::string& Data) {
-  Send(Command + " " + std::to_string(Id) + "," + Data + "\r\n");
+  Send(RequestText(Command, Id, Data) + "\r\n");
 }
 
 // Answers false on timeout, on a poll failure or once closed; FClosed never resets, so later reads
@@ -81,15 +122,26 @@
 std::string LineClient::Exchange(const std::string& Command, int Id, const std::string& Data) {
   Request(Command, Id, Data);
   auto line = ReadLine();
-  if (!line) throw std::runtime_error("no reply to " + Command + " " + std::to_string(Id));
+  if (!line) {
+    // FClosed tells a service that hung up from a silent one; FBuffer holds what came without a \n.
+    std::string message = "no reply to " + Shown(RequestText(Command, Id, Data));
+    message += FClosed ? ": the connection ended" : ": the connection is still open";
+    message += FBuffer.empty() ? ", no part of a line received" : ", unfinished line " + Shown(FBuffer);
+    throw std::runtime_error(message);
+  }
   return *line;
 }
 
 std::string LineClient::Ask(const std::string& Command, int Id, const std::string& Data) {
   std::string line = Exchange(Command, Id, Data);
   std::string prefix = std::to_string(Id) + ",";
-  if (line.compare(0, prefix.size(), prefix) != 0)
-    throw std::runtime_error("reply \"" + line + "\" is not for " + prefix);
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    std::string message = "reply " + Shown(line) + " to " + Shown(RequestText(Command, Id, Data)) +
+                          " does not start with " + Shown(prefix);
+    // The right reply may wait behind the wrong one when replies are out of step.
+    if (!FBuffer.empty()) message += "; still unread: " + Shown(FBuffer);
+    throw std::runtime_error(message);
+  }
   return line.substr(prefix.size());
 }
 
